The camera button tests stop short at several edges. When the locomotive has no cab camera, they check one press, and the test must avoid asking which picture shows because that reads a destroyed camera. The orbit camera's upper pitch limit, a drag made while a second finger is down, and a drag after the orbit view comes back are untested. A failure in the round of presses also reports the wrong press number. Please cover these cases, and make the round's failure messages name the press that failed, so regressions show up and are easy to place.

The clearest weakness is in the test for a locomotive without a cab camera. It destroys the cab object and then warns that `showing()` must not be called from there on, because `showing()` evaluates `cab->enabled()` through a pointer to a destroyed camera. As a result, the one scene in which the button's list of views is shorter is also the one in which the tests cannot ask which picture is on screen.

That test therefore presses once, checks that `SELECTED_CAMERA` is 2 and that the rig's own camera is enabled, and ends. A button that handles the first press correctly but sticks or shows nothing when the orbit view comes round again would pass. The return to the orbit view matters most here, because that is where the cab stop would normally follow.

I make absence something the fixture can express. A small helper destroys the cab object and sets both `cab` and `look` to null, and `showing()` treats a null `cab` as a cab view that is not showing. The count of exactly one picture then still applies, with the orbit view and the rig as the two candidates. Holding the camera in an `engine::Ref` would also work, but a plain null pointer is enough when the test itself removes the object, and the other members can stay raw pointers.

Setting `look` to null as well is deliberate. The `CameraController` sits on the cab object and goes with it, so leaving that pointer alone would only move the same trap to another member. A later test that uses it by mistake then dereferences null, which is far easier to diagnose than reading a destroyed component.

In the test without a cab I also replace the button itself. The present version adds a second `CameraButtonCycle` beside the one from `SetUp` and calls it through a local pointer, so `press()` cannot be used on it. If I destroy the old button and assign the new one to `button`, there is one button in the scene and `press()` acts on the right one. The new button still starts in a scene without a cab, which is the condition the test is about.

The expected sequence follows from the rig. The first press applies view 1 and leaves the counter at 2. Five more presses apply views 2 to 6, the next gives the orbit view, and the one after that gives view 1 again, so the counter reads 2 once more. With a cab, the press after the orbit view would show "cab"; without one it must show "rig". I keep the existing checks directly after the first press, before any frame runs, because they pin that the change takes effect at once.

The round with a cab has a quieter fault. Its message is written as `<< "press " << view++`, and GoogleTest evaluates the streamed part only when the expectation fails. While the presses succeed, `view` stays at 1. If the seventh entry, "orbit", is the first to go wrong, the message says "press 1" today. With a separate `++view` at the end of the loop body it says "press 7".

While I am in that loop, I also check `cabShowing()` and the look-around component after each press. Both should be true exactly when the expected picture is "cab". At present the loop compares only the picture, so a look-around that stays on through the rig's views and goes off later would go unnoticed. The bridge test gets the matching check: it already requires the cab view to end without a press, and the look-around should end with it.

For the orbit camera, I first move the two checks on its distance and direction into a helper, with the same tolerances of 1e-3 and 0.9999. They are worth repeating at the pitch limits, where a placement mistake is most likely to show, and copying the expressions would only invite them to drift apart.

The limits need a drag that is certain to overshoot. `InputManager` raises the movement in pixels times the frame time, and `dragSpeed` is 20 degrees per unit. Ten steps of 50 pixels are 500 pixels, which at 1/60 s per frame come to about 167 degrees. From the default pitch of 14, a downward drag of that size must stop at `maxPitch`, which is 70, and the same drag upwards must then stop at `minPitch`, which is 3. I compare against the members rather than the numbers, so retuning a limit within that range does not break the test.

The second finger is the invalid input here, since only a one-finger drag is meant to turn the view. I put pointer 1 down and then drag pointer 0 by five steps of 30 pixels both ways. The pitch must not change at all. The yaw needs some room, because the idle spin may continue: at 4 degrees per second, seven frames give less than half a degree. A tolerance of `idleSpin` itself allows for that and still rejects the roughly 50 degrees that a one-finger drag of the same length would give.

The last gap is the return of the orbit view. The camera starts and stops listening as its object is switched on and off, and the existing test follows only the switching off. The new case measures the swing of one drag, presses eight times to get through the cab, the rig's six views and back to the orbit view, and repeats the drag. The two swings must agree within 0.1 degrees.

Comparing the swings catches two opposite mistakes. A camera that does not start listening again would give only the idle spin, and one that subscribes a second time without having unsubscribed would swing about twice as far. I lift the finger after each drag, so both measurements begin without a touch and cover the same number of frames.

I leave out some neighbouring cases on purpose. What the button does when the cab camera disappears while its view is showing, or when the cab has no look-around component, is not settled by anything the class promises in its header, so a test would be guessing at a rule. That behaviour still has to be checked and decided before it is pinned. Everything here concerns the tests alone, and the game code needs no change for it.

@@ -41,8 +41,10 @@
     // Which picture shows: "orbit", "rig", "cab"; exactly one of them.
     std::string showing() const {
         // The orbit view is judged by its object being active, the rig and the cab by their camera
-        // component being enabled, because that is how they are switched.
-        const bool o = orbit->object().activeSelf(), r = own->enabled(), c = cab->enabled();
+        // component being enabled, because that is how they are switched. A scene without a cab
+        // camera has no cab view to show.
+        const bool o = orbit->object().activeSelf(), r = own->enabled();
+        const bool c = cab && cab->enabled();
         EXPECT_EQ(int(o) + int(r) + int(c), 1);
         return o ? "orbit" : r ? "rig" : c ? "cab" : "none";
     }
@@ -50,6 +52,21 @@
     void press() {
         button->NextView();
         frames();
+    }
+
+    // Takes the cab camera out of the scene. The pointers into it go null with it, so showing()
+    // can still be asked afterwards.
+    void removeCab() {
+        scene().destroyImmediate(&cab->object());
+        cab = nullptr;
+        look = nullptr;
+    }
+    // The orbit camera stands at its distance from the train's top target and looks at it.
+    void expectOrbitOnTrain() {
+        const Object& o = orbit->object();
+        const float distance = o.getComponent<OrbitCamera>()->distance;
+        EXPECT_NEAR(glm::distance(o.position(), t.top->position()), distance, 1e-3);
+        EXPECT_GT(glm::dot(o.forward(), glm::normalize(t.top->position() - o.position())), 0.9999f);
     }
 
     Train t{};
@@ -84,7 +101,13 @@
     int view = 1;
     for (const char* expected : afterCab) {
         press();
-        EXPECT_EQ(showing(), expected) << "press " << view++;
+        // The button's own answer and the look-around go with the picture on every press.
+        const bool inCab = std::string(expected) == "cab";
+        EXPECT_EQ(showing(), expected) << "press " << view;
+        EXPECT_EQ(button->cabShowing(), inCab) << "press " << view;
+        EXPECT_EQ(look->enabled(), inCab) << "press " << view;
+        // Counted outside the messages, which are evaluated only when a check fails.
+        ++view;
     }
     // The last press left the cab for the second time, and the look-around must go off with it.
     EXPECT_FALSE(look->enabled());
@@ -98,19 +121,36 @@
     frames();
     EXPECT_EQ(showing(), "rig");
     EXPECT_FALSE(button->cabShowing());
+    // The look-around ends with the cab view here too, not only after a press.
+    EXPECT_FALSE(look->enabled());
 }
 
 TEST_F(CameraButtonCycleTest, WithoutACabCameraTheButtonIsTheRigsOwn) {
-    // From here on showing() must not be called, since it reads the destroyed cab camera.
-    scene().destroyImmediate(&cab->object());
-    // The button from SetUp has already had a frame with the cab present; a new one starts in a
-    // scene without it.
-    auto* other = own->object().addComponent<CameraButtonCycle>();
-    frames();
-    other->NextView();
+    removeCab();
+    // The button from SetUp has already had a frame with the cab present; a new one takes its
+    // place and starts in a scene without it.
+    scene().destroyImmediate(button);
+    button = own->object().addComponent<CameraButtonCycle>();
+    frames();
+    EXPECT_EQ(showing(), "orbit");
+    button->NextView();
     // One press goes straight to the rig's view 1, which takes the counter from 1 to 2.
     EXPECT_EQ(Pref::get(Keys::SELECTED_CAMERA), 2);
     EXPECT_TRUE(own->enabled());
+    frames();
+    EXPECT_EQ(showing(), "rig");
+
+    // The rest of the round: the rig's views 2 to 6 and the orbit view, then view 1 again with no
+    // stop between the two.
+    const char* afterFirst[] = {"rig", "rig", "rig", "rig", "rig", "orbit", "rig"};
+    int number = 2;
+    for (const char* expected : afterFirst) {
+        press();
+        EXPECT_EQ(showing(), expected) << "press " << number;
+        EXPECT_FALSE(button->cabShowing()) << "press " << number;
+        ++number;
+    }
+    EXPECT_EQ(Pref::get(Keys::SELECTED_CAMERA), 2);
 }
 
 TEST_F(CameraButtonCycleTest, TheOrbitCameraCirclesTheTrainAndADragSwingsIt) {
@@ -121,8 +161,7 @@
     // Sixty frames of 1/60 s are one second, so the yaw grows by just idleSpin, in degrees per
     // second.
     EXPECT_NEAR(circling->yaw, before + circling->idleSpin, 1e-3);
-    EXPECT_NEAR(glm::distance(o.position(), t.top->position()), circling->distance, 1e-3);
-    EXPECT_GT(glm::dot(o.forward(), glm::normalize(t.top->position() - o.position())), 0.9999f);
+    expectOrbitOnTrain();
     const float yaw = circling->yaw, pitch = circling->pitch;
     // Five steps of 30 to the right and up: the yaw rises, and the pitch falls but stops at
     // minPitch.
@@ -138,5 +177,48 @@
     EXPECT_FLOAT_EQ(circling->yaw, off);
 }
 
+TEST_F(CameraButtonCycleTest, ADragStopsAtTheOrbitCamerasPitchLimits) {
+    auto* circling = orbit->object().getComponent<OrbitCamera>();
+    // Ten steps of 50 pixels come to about 167 degrees at the default dragSpeed, more than the
+    // whole range between the limits.
+    dragFinger({600, 600}, {0, -50}, 10);
+    liftFinger({600, 100});
+    EXPECT_FLOAT_EQ(circling->pitch, circling->maxPitch);
+    expectOrbitOnTrain();
+    dragFinger({600, 100}, {0, 50}, 10);
+    liftFinger({600, 600});
+    EXPECT_FLOAT_EQ(circling->pitch, circling->minPitch);
+    expectOrbitOnTrain();
+}
+
+TEST_F(CameraButtonCycleTest, ASecondFingerKeepsADragFromSwingingTheOrbitCamera) {
+    auto* circling = orbit->object().getComponent<OrbitCamera>();
+    const float yaw = circling->yaw, pitch = circling->pitch;
+    engine::Input::injectPointerDown({200, 300}, 1);
+    frames();
+    dragFinger({600, 300}, {30, 30}, 5);
+    EXPECT_FLOAT_EQ(circling->pitch, pitch);
+    // The idle spin may go on, but in these seven frames it covers far less than the idleSpin
+    // degrees of a whole second.
+    EXPECT_NEAR(circling->yaw, yaw, circling->idleSpin);
+}
+
+TEST_F(CameraButtonCycleTest, TheOrbitCameraHearsADragOnceAfterAFullRound) {
+    auto* circling = orbit->object().getComponent<OrbitCamera>();
+    float yaw = circling->yaw;
+    dragFinger({600, 300}, {30, 0}, 5);
+    liftFinger({750, 300});
+    const float swing = circling->yaw - yaw;
+    EXPECT_GT(swing, 2);
+    // The cab, the rig's views 1 to 6 and the orbit view again.
+    for (int i = 0; i < 8; ++i) press();
+    ASSERT_EQ(showing(), "orbit");
+    yaw = circling->yaw;
+    dragFinger({600, 300}, {30, 0}, 5);
+    liftFinger({750, 300});
+    // Deaf to drags it would only spin idly; subscribed twice it would swing about twice as far.
+    EXPECT_NEAR(circling->yaw - yaw, swing, 0.1);
+}
+
 }  // namespace
 }  // namespace presentation_test
